When PackageFile refuses to read a value, the read position has already moved past the value's type tag. Whoever catches the HostError and reads on starts in the middle of that value, where a length or data byte can pass for a tag and yield a wrong value without any error. A read of a single value that throws should leave the position where it was, so that the refused value is still the next one and can be read as its real type. Successful reads and the existing error messages must stay as they are.

Every public read starts by calling readTag, and that call already moves m_pos forward by one byte. Only then does the read compare the tag with the type it wants. When readInt32, readBool or readDouble finds another type, it throws HostError with the tag already consumed. Nothing puts m_pos back, so the object is left pointing inside a value that nobody has read.

The error itself is correct, but the state after it is not. A payload is a flat sequence of tags and bodies with no marks in between, so a reader that is one byte off cannot notice it. The next readTag simply takes whatever byte comes next. If that byte happens to equal the tag that the read wants and enough bytes follow, the read succeeds and returns a number made of unrelated bytes.

A short text shows this well. In the package format the text "abc" is stored as 01 03 00 00 00 61 62 63: the text tag, a four-byte little-endian length and the characters. With m_pos at 0, readInt32 takes 01, throws "package: value is not a whole number" and leaves m_pos at 1. A second readInt32 then takes the length byte 03, which is the int32 tag, and reads 00 00 00 61 as its body. It returns 1627389952 with no error at all, and m_pos is 6. A readString at position 1 would be no better, because it would be given the tag 03 for a value that really is a text.

With the new lines the first readInt32 throws the same message, but m_pos is back at 0. A second readInt32 fails in the same way, and readString returns "abc" and moves m_pos to 8. That is what I expect from a typed reader: asking for the wrong type is an answer about the next value, not a way of damaging the rest of the package.

A wrong type is not the only way to fail. The tag may match while the body is cut off, and then readRaw probably throws from its length check after the tag has gone. A damaged text can fail later still, after its length fields have been read. In readValue the default case throws "package: unknown value type" with the tag consumed, so a repeated readValue would judge the byte after it. All these failures need the same treatment, so comparing the tag before consuming it would repair only the first and the last of them.

I therefore want something that remembers the start of the value and restores it on any exit that is not a success. A small local class, ReadMark, does this. It holds a reference to the position and a copy of its starting value, and its destructor writes the copy back unless keep() has been called. It belongs in the unnamed namespace of this source file, since it needs only a qint64 reference and PackageFile itself gains no member.

I considered try and catch blocks in each read, but they would repeat the same restoring code six times. A destructor could also compare std::uncaught_exceptions() with the count at construction and so do without keep(). That is shorter, but it hides the moment at which a value counts as read. With keep() that moment is a line of its own, and forgetting it shows up at once, because the same value would be read again and again.

The mark goes into the six public reads: readString, readTextBytes, readInt32, readBool, readDouble and readValue. It does not go into the helpers that run after the tag, such as readTextAfterTag or readBoolBody. Those begin behind the tag, so a mark there would restore the wrong place. Each public read now has to hold its result in a local variable, call keep() and then return. For the texts I leave that local non-const, so that returning it can still move.

readValue needs the most reshaping, because it returns from inside its switch. I collect the result in a QVariant and let each case break, so there is a single keep() at the end. The TagNone case leaves the variant default-constructed, which is the same invalid variant that the empty braces give today. The other cases assign the same expressions that they return now, so the variant carries the same type. Copying keep() into each case would also work, but it would be easy to miss one when a new tag is added.

There is one difference that a caller could notice. Code that catches HostError in a loop and keeps calling the same read would now meet the same value each time, where today it creeps forward byte by byte. I know of callers that read a key with readValue, a count with readInt32 and texts with readString in sequence, and they probably let the exception end the load. For them nothing changes. Creeping forward through a value was never a usable way to skip it in any case.

The guarantee covers one value only. If a caller reads a count and then fails on the third text, the position stays at that third text, not at the count. That is the natural unit here, since PackageFile does not know which values belong together. The comment at the top of the file should state the rule, because it already describes how reads are checked.

Tests should pin down the position through the public reads. One writes a text and an int32, expects readInt32, readBool and readDouble to throw on the text, and then reads both values correctly. Another puts an int32 first and expects readString and readTextBytes to throw before readInt32 returns it. A truncated package and one with an unknown tag should make readValue throw twice with the same message. Finally, a run over each stored type through readValue should confirm that successful reads still advance and that a missing value still comes back invalid.

@@ -1,6 +1,7 @@
 // The typed values of a package: writing them into the payload and reading
-// them back, each read checked against the bytes that remain. Texts are
-// deflated where that pays.
+// them back, each read checked against the bytes that remain. A read that
+// throws leaves the position at the value it refused. Texts are deflated
+// where that pays.
 #include "PackageFile.h"
 
 #include "HostServices.h"
@@ -37,6 +38,28 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
+
+// The read position while one value is read: it goes back to the value's tag
+// unless keep() says that the value was read whole. A value that is refused is
+// so still the next one, and can be read as the type it has.
+class ReadMark {
+public:
+    explicit ReadMark(qint64 &position) : m_position(position), m_start(position) {}
+    ~ReadMark()
+    {
+        if (!m_kept)
+            m_position = m_start;
+    }
+    ReadMark(const ReadMark &) = delete;
+    ReadMark &operator=(const ReadMark &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    qint64 &m_position;
+    const qint64 m_start;
+    bool m_kept = false;
+};
 
 // One deflate state for every text a thread writes, reset in between: setting
 // one up (some 270 KB) costs more than deflating a short text. The output is
@@ -216,12 +239,18 @@
 
 QString PackageFile::readString()
 {
-    return readTextAfterTag(readTag());
+    ReadMark mark(m_pos);
+    QString text = readTextAfterTag(readTag());
+    mark.keep();
+    return text;
 }
 
 QByteArray PackageFile::readTextBytes(std::shared_ptr<const void> *owner)
 {
-    return readTextBytesAfterTag(readTag(), owner);
+    ReadMark mark(m_pos);
+    QByteArray text = readTextBytesAfterTag(readTag(), owner);
+    mark.keep();
+    return text;
 }
 
 QString PackageFile::decodeText(QByteArrayView utf8)
@@ -248,16 +277,22 @@
 
 qint32 PackageFile::readInt32()
 {
+    ReadMark mark(m_pos);
     if (readTag() != TagInt32)
         throw HostError("package: value is not a whole number");
-    return readRaw<qint32>();
+    const qint32 value = readRaw<qint32>();
+    mark.keep();
+    return value;
 }
 
 bool PackageFile::readBool()
 {
+    ReadMark mark(m_pos);
     if (readTag() != TagBool)
         throw HostError("package: value is not a truth value");
-    return readBoolBody();
+    const bool value = readBoolBody();
+    mark.keep();
+    return value;
 }
 
 bool PackageFile::readBoolBody()
@@ -270,9 +305,12 @@
 
 double PackageFile::readDouble()
 {
+    ReadMark mark(m_pos);
     if (readTag() != TagDouble)
         throw HostError("package: value is not a number");
-    return readDoubleBody();
+    const double value = readDoubleBody();
+    mark.keep();
+    return value;
 }
 
 double PackageFile::readDoubleBody()
@@ -285,24 +323,33 @@
 
 QVariant PackageFile::readValue()
 {
+    ReadMark mark(m_pos);
+    QVariant value;
     const quint8 tag = readTag();
     switch (tag) {
     case TagNone:
-        return {};
+        break;
     case TagText:
     case TagDeflatedText:
-        return readTextAfterTag(tag);
+        value = readTextAfterTag(tag);
+        break;
     case TagInt32:
-        return readRaw<qint32>();
+        value = readRaw<qint32>();
+        break;
     case TagInt64:
-        return readRaw<qint64>();
+        value = readRaw<qint64>();
+        break;
     case TagBool:
-        return readBoolBody();
+        value = readBoolBody();
+        break;
     case TagDouble:
-        return readDoubleBody();
+        value = readDoubleBody();
+        break;
     default:
         throw HostError("package: unknown value type");
     }
+    mark.keep();
+    return value;
 }
 
 } // namespace wq
